When the dataset name of a vesk-analyze run belongs to a directory, the run treats it as a single data file. The user then gets, at best, a failure that does not mention the directory. The same happens when a numbered part or the description that the run would read is a directory. This is easy to cause with a mistyped path or a folder that shares the dataset's name. Such a run should end before the dataset is opened, with the terminating report 2302 naming the offending path and saying that it is a directory.

`RunDataset::open` decides between a single file and parts with the local helper `exists`, which wraps `std::filesystem::exists`. That call is true for anything that has the name, including a directory. The comment in the helper says that the dataset reports what is wrong, and that is reasonable for a path that cannot be examined. It is weaker for a directory, because `exists` gives a confident true, and the code goes on as if a data file had been found.

Take a directory called `runs` passed as the dataset name. Under the present lines `exists(name)` is true, so `isNameOfParts` is false, `setMultiFile(false)` is called, and `runs` goes through `checkParts` and into `dataset->open` as a data file. Whatever fails after that probably speaks of a data file that cannot be opened or read, or of a missing `runs.info`. With the new lines `dataFilesOf` gives the one path `runs`, `refuseDirectory` finds that it is a directory, and the run ends with report 2302, the parameter `runs` and a text that says it is a directory.

The second example is a directory `pairsum.bin` beside the parts `pairsum.bin.0` and `pairsum.bin.1`. Again `isNameOfParts` is false today, so the parts are not chosen. `checkParts` documents a report for parts that lie beside a single file, and it probably takes the directory for that file and blames a part. That sends the user to the wrong place. I therefore make the directory test before `checkParts`, so that the report names `pairsum.bin` itself.

I considered making `exists` true for regular files only, so that the parts would be read in spite of the directory. That only moves the problem: `checkParts` is a separate function with its own view of which names are taken, and the two could then disagree about the same dataset. It would also turn away paths that are neither regular files nor directories, which the present code passes on. Refusing directories alone is narrower, and it does not guess which of two things the user meant.

The parts need the same test as the name. If no file has the name, the records are in what `partsOf` returns, and any of these paths may be a directory. `files` already chooses between the name and `partsOf(name)` with a conditional expression. I move that choice into `dataFilesOf`, so that the check looks at the same data paths that `files` lists. Whether `partsOf` counts a directory as an existing part still has to be checked; if it does not, the list ends there and `checkParts` has to deal with the gap.

The description deserves the same care. For parts, `name.info` is preferred and `name.0.info` is used only when the first does not exist, so a directory called `name.info` wins over a usable `name.0.info`. I keep that preference and refuse the directory, because silently falling back would hide an odd layout. To do this, `open` has to know which path it settled on, so the choice gets a local variable, `infoFile`. `setInfoFile` is still called only in the case of parts without a common description.

The report uses the number 2302, which `openTable` already uses for a dataset whose description has no columns. The constant `fileUnusable` is local to that branch, so I move it to the unnamed namespace, where both reports can use it. `openTable` calls `open` first, so table runs get the new check without code of their own. The directory test uses the overload of `is_directory` with an error code, so a path that cannot be examined passes as before and is left to the dataset.

A test should pin down four cases: a directory as the dataset name, alone and beside parts; a directory as the description of a single file; and a directory `name.info` beside parts that have `name.0.info`. Each should end with 2302 and the path of the directory. Parts with only `name.0.info` should still open, because that branch is rewritten here. A missing dataset should not get the new report, since `is_directory` is false for a path that does not exist.

@@ -17,6 +17,20 @@
   return std::filesystem::exists(path, unknown);
 }
 
+constexpr int fileUnusable = 2302;
+
+/// The files with the records: the one of the dataset's name, or the parts when nothing has that name.
+std::vector<std::string> dataFilesOf(const std::string& dataset) {
+  return exists(dataset) ? std::vector{dataset} : partsOf(dataset);
+}
+
+/// Errors: the terminating report 2302 with the path and the text when the path is a directory.
+void refuseDirectory(const std::string& path, const char* text, const QUVENEnvHandle& env) {
+  std::error_code unknown;  // as in exists
+  if (!std::filesystem::is_directory(path, unknown)) return;
+  report_error(fileUnusable, path, text, QUVEN_ENV, true);
+}
+
 }  // namespace
 
 RunDataset::RunDataset(std::string datasetName, const QUVENEnvHandle& env)
@@ -24,10 +38,17 @@
 
 void RunDataset::open(QUVENDataPoint& point, const QUVENWorkerTransport& transport, const QUVENEnvHandle& env) {
   dataset->setProgressLines(false);  // there is a progress line of the program's own
+  // A directory exists as well as a file does. It is refused before checkParts can take it for the single file.
+  for (const std::string& file : dataFilesOf(name)) {
+    refuseDirectory(file, "vesk-analyze: the dataset is a directory, not a file", QUVEN_ENV);
+  }
   // If no file has the name, its parts are read; one description beside part 0 is enough for all of them.
   const bool isNameOfParts = !exists(name) && exists(name + ".0");
   dataset->setMultiFile(isNameOfParts);
-  if (isNameOfParts && !exists(name + ".info")) dataset->setInfoFile(name + ".0.info");
+  const bool isInfoOfPart = isNameOfParts && !exists(name + ".info");
+  const std::string infoFile = name + (isInfoOfPart ? ".0.info" : ".info");
+  refuseDirectory(infoFile, "vesk-analyze: the description of the dataset is a directory, not a file", QUVEN_ENV);
+  if (isInfoOfPart) dataset->setInfoFile(infoFile);
   checkParts(name, QUVEN_ENV);
   dataset->open(name, &point, transport.getRank(), transport.getCount(), QUVEN_ENV);
 }
@@ -35,7 +56,6 @@
 void RunDataset::openTable(QUVENDataPoint& point, const QUVENWorkerTransport& transport, const QUVENEnvHandle& env) {
   open(point, transport, QUVEN_ENV);
   if (dataset->getNumColumns() == 0) {
-    constexpr int fileUnusable = 2302;
     report_error(fileUnusable, name, "vesk-analyze: the description of the dataset has no columns", QUVEN_ENV, true);
   }
   checkLengths(name, dataset->getNumColumns(), QUVEN_ENV);
@@ -47,8 +67,7 @@
 
 std::vector<std::string> RunDataset::files() const {
   std::vector<std::string> all;
-  const std::vector<std::string> parts = exists(name) ? std::vector{name} : partsOf(name);
-  for (const std::string& part : parts) {
+  for (const std::string& part : dataFilesOf(name)) {
     all.push_back(part);
     all.push_back(part + ".info");
   }
